Once every round is drawn, F3 on the stage asks whether to end the draw and make the draw's secret public. Ok is the default answer, although the step cannot be taken back, so a stray Enter ends the event. The stage then shows the record's code even when the secret never reached the record, and it says nothing. The reveal at close is silent in the same way.

Cancel should be the default. When the draw did not end or the secret could not be written, the operator should be told why, and the code should not be refreshed as if it covered the reveal.

In openPublicNumbers, once the public numbers are closed and canEndAndReveal() holds, F3 asks the operator through showMessage with OkCancel. On Ok the code calls m_event->endAndReveal() as a bare statement and then showRecordCode(). The comment on that call says the code the hall photographs includes the reveal, but nothing checks it. endAndReveal() returns a bool, which is false when a draw could still follow or when the reveal never reached the disk, and the present code drops that value.

Take a full disk as an example. Every round is drawn, the operator presses F3 and answers Ok, and endAndReveal() returns false because the journal cannot be written. Under the present lines showRecordCode() runs anyway and no box appears, so the hall photographs a code that lacks the reveal. Under the new lines a box says that the secret could not be written and is not yet public, and the function returns before showRecordCode().

MainForm::revealIfFinished has the same gap. It calls the event's revealIfFinished(), which returns nothing, and then shows the code under the same comment. The outcome can still be read: canEndAndReveal() taken before the call tells whether a reveal is due, and record.hasRevealed() afterwards tells whether it happened. If it was due and did not happen, the operator gets the same message as for F3. If it was not due, because rounds are left or a roll is running, the function goes on to showRecordCode() as it does today, with no new box.

The question itself is the other weakness. Its text says that no 补抽 is possible afterwards, so the choice is final, yet showMessage has no parameter for the default button and Ok is what Enter gives. MessageBoxService::Request has cancelIsDefault for exactly this kind of choice. I therefore build the request directly and pass it to MessageBoxService::current(). The text, the caption and the two buttons stay the same; the only difference is which button Enter presses. Going through the service also means that a replacement installed by a test still receives the question. Widening showMessage would be the alternative, but that changes a shared header for one caller.

Time passes between the question and its answer, and the event can move on in that time: a level may be added from the console, or a 补抽 may start. So I ask canEndAndReveal() again after Ok. If it no longer holds, endAndReveal() would return false for a reason that has nothing to do with the disk, and telling the operator to check the disk would be misleading. Asking first separates the two meanings of false without any change to DrawEvent. For example, if more rounds are added while the box is open, Ok today changes nothing and says nothing; with the new lines the operator reads that the draw is still going on and that the secret is not public.

There is one more way for canEndAndReveal() to become false during the question: the secret may already have been made public from the console. That is not a failure, so the "still going on" message would be wrong there. In that branch I look at record.hasRevealed(), and when it is true I fall through to showRecordCode(), because the code then does cover the reveal. I check canEndAndReveal() first and hasRevealed() only after it, so that whenever the event says it can end, endAndReveal() is still called, as it is now.

The failure message should leave the operator with something to act on. The secret is kept in its own file beside the results file until it is revealed, and Record::secretPathFor gives that path from str2. After a failed write that file is what the draw can still be checked with, so the message asks the operator to check the disk and to keep the file, named with native separators. I do not promise that a second F3 will work, since whether canEndAndReveal() stays true after a failed reveal still has to be checked in DrawEvent.

Both places need the same failure text, so it belongs in one helper beside kPublicNumbersClosed, along with the question and the "still going on" text. Free functions in the anonymous namespace are enough, because neither the text nor the question needs private state of MainForm. That also leaves the class declaration alone.

A test should install a message service and pin down four things. The F3 question arrives with cancelIsDefault set and its present text, and Cancel leaves the secret unrevealed. Ok on a healthy disk reveals it, with no second box. Ok with an unwritable journal produces one further box that names the secret file. A service that adds rounds before it answers Ok gets the "still going on" text.

For the close path, a test can make the journal unwritable after the last round and expect the failure box, then close an event with rounds left and expect no such box. The success paths keep their present order of reveal first and code second, so existing checks on them should hold.

@@ -1,4 +1,5 @@
 // The draw anyone can recompute: the 承诺码 on stage, the hall's public numbers, the reveal.
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -9,6 +10,28 @@
 namespace {
 const QString kPublicNumbersClosed =
     QStringLiteral("抽奖机已经启动，现场公证数字已经固定在抽奖中，不能再修改。");
+const QString kDrawStillOpen =
+    QStringLiteral("抽奖还在继续（有奖项未抽完或正在补抽），没有结束，抽奖密钥没有公开。");
+
+// 结束并公开密钥 cannot be taken back: a stray Enter cancels it.
+bool confirmEndAndReveal()
+{
+    MessageBoxService::Request request;
+    request.text = QStringLiteral("结束抽奖并公开抽奖密钥吗？之后不能再补抽。");
+    request.caption = QStringLiteral("结束并公开密钥");
+    request.buttons = MessageBoxService::Buttons::OkCancel;
+    request.cancelIsDefault = true;
+    return MessageBoxService::current().ask(request) == MessageBoxService::Answer::Ok;
+}
+
+// The reveal never reached the record: the secret's own file is what the draw can still be
+// checked with.
+QString revealFailedText(const DrawEvent &event)
+{
+    return QStringLiteral("抽奖密钥无法写入抽奖记录，还没有公开。请检查磁盘，并保留密钥文件"
+                          "“%1”。")
+        .arg(QDir::toNativeSeparators(Record::secretPathFor(event.str2)));
+}
 }
 
 void MainForm::buildNotaryControls()
@@ -63,13 +86,20 @@
 {
     if (!m_event->publicNumbersOpen()) {
         // Every round drawn, F3 is 结束并公开密钥 for a stage without a console.
-        if (m_event->canEndAndReveal() &&
-            showMessage(QStringLiteral("结束抽奖并公开抽奖密钥吗？之后不能再补抽。"),
-                        QStringLiteral("结束并公开密钥"), MessageBoxService::Icon::None,
-                        MessageBoxService::Buttons::OkCancel) == MessageBoxService::Answer::Ok) {
-            m_event->endAndReveal();
-            showRecordCode(); // the code the hall photographs includes the reveal
+        if (!m_event->canEndAndReveal() || !confirmEndAndReveal())
+            return;
+        // The event may have moved on while the question stood: rounds added, a 补抽 started,
+        // or the secret already made public.
+        if (m_event->canEndAndReveal()) {
+            if (!m_event->endAndReveal()) {
+                showMessage(revealFailedText(*m_event));
+                return;
+            }
+        } else if (!m_event->record.hasRevealed()) {
+            showMessage(kDrawStillOpen);
+            return;
         }
+        showRecordCode(); // the code the hall photographs includes the reveal
         return;
     }
     // A closed window is made anew, showing the numbers as they now stand.
@@ -106,6 +136,12 @@
 
 void MainForm::revealIfFinished()
 {
+    const bool revealDue = m_event->canEndAndReveal();
     m_event->revealIfFinished();
+    // A reveal the disk refused is told, and the code is not shown as if it included it.
+    if (revealDue && !m_event->record.hasRevealed()) {
+        showMessage(revealFailedText(*m_event));
+        return;
+    }
     showRecordCode(); // the code the hall photographs includes the reveal
 }
